The generic reports test checks for an option dialog only on the Fs1650, although its comment excuses only the 1450 models. A missing dialog on the Ma1650 would pass unnoticed. Generic reports of models outside the 1450 pair should be checked too, and the 1450 models should stay exempt.

The condition around the `GetOptFrmClass()` expectation does not match the comment above it. The comment gives one reason for leaving the check out: the 1450 models' own dialogs of the PLU and customer reports are not there yet. The code, however, runs the expectation only when `modelName` equals "Fs1650". That also leaves out the Ma1650, which creates generic types such as `tEcrRptTecDept` and `tEcrRptTecCustomer` and has nothing to do with the missing 1450 dialogs.

I turn the condition round, so that it names the models that are exempt instead of the one that is checked. Adding "Ma1650" to the comparison would also close today's gap, but any further model that uses a generic type would again be skipped silently. With an exemption list, a new model is checked by default, and a changed Fs1650 name cannot quietly switch the check off. The list holds "Fs1450" and "Ma1450", the same two names by which the report rows choose their 1450 dialog; the rows give the rest of the models the other dialog. The wider check should therefore hold for the Ma1650, because it takes the same dialogs as the Fs1650.

Take `tEcrRptTecDept` on the Ma1650. Under the present condition the comparison with "Fs1650" is false, so even a null `GetOptFrmClass()` goes unnoticed. Under the new one `HasOptionDialogs` returns true for "Ma1650", and a null class reference fails with "an option dialog". For "Fs1650" the expectation runs as before, and for "Fs1450" it is still skipped.

I keep the exemption per model and do not narrow it to particular report classes on the 1450s. The comment speaks of "the PLU and customer reports", which does not settle whether the related PLU types are included, and guessing could demand a dialog that does not exist yet. Once those dialogs are built, removing a name from the list puts that model under the check. The expectation itself stays as it is, so this is purely a matter of which models reach it.

@@ -26,6 +26,20 @@
     "tEcrRptTecMedia",    "tEcrRptTecPLU",       "tEcrRptTecPLUByDept", "tEcrRptTecPluGrp",
     "tEcrRptTecSalesPerson",
 };
+
+// The models whose own option dialogs of the PLU and customer reports are not
+// there yet. Every other model takes the dialogs that the FS 1650 has.
+const char* const kModelsLackingDialogs[] = {"Fs1450", "Ma1450"};
+
+// Whether the generic reports of the model all have an option dialog.
+bool HasOptionDialogs(const QString& modelName)
+{
+    for (const char* model : kModelsLackingDialogs) {
+        if (modelName == QLatin1String(model))
+            return false;
+    }
+    return true;
+}
 
 // Forms may open tables (the names programs): in a home of the test's own.
 using GenericReportsCatalogue = StorageHome;
@@ -66,9 +80,8 @@
             EXPECT_EQ(def.Fields.value(0).Name, QStringLiteral("Poll Id"));
             ASSERT_NE(tec->GetQrClass(), nullptr) << "a printed form";
             EXPECT_NE(CreateQrForm(tec->GetQrClass(), *tec), nullptr);
-            // The 1450 models' own dialogs of the PLU and customer reports
-            // are not there yet: the FS 1650's have them all.
-            if (modelName == QLatin1String("Fs1650")) {
+            // Every model but those that still lack dialogs of their own.
+            if (HasOptionDialogs(modelName)) {
                 EXPECT_NE(tec->GetOptFrmClass(), nullptr) << "an option dialog";
             }
         }
